With XREF in force, the symbol table listing shows where each listed symbol is used, but it says nothing about how sections and groups belong together. To find out which sections a group holds, or which group a section was put in, the reader has to search the source. Under XREF, the line of a group should name its sections as SEC=name, and the line of a grouped section should name its group as GRP=name. Both go ahead of the line numbers, which move right, and continue on further lines when the page is too narrow. Without XREF the listing stays as it is.

The loop in core_write_symbol_listing builds each line in three steps: the name goes to column 0, format_kind fills in the columns, and append_xrefs adds the line numbers when g_ctl.xref is set. Nothing between these steps looks at group membership. A group's line probably says little more than that the symbol is a group, and a section's line probably says only that it is a section. The line numbers lead the reader back to the source, but the relation itself is not stated.

The assembler already holds the relation. Each Section has a group number, with 0 for none, and a GRPSYM symbol carries its group number in index. Each Group has the same kind of number and a pointer to its symbol. So the listing can answer both questions by comparing numbers, and no other file has to record anything new.

I put the output under XREF and not in the plain table. XREF is the control with which a user asks how symbols relate to each other, so the extra text fits there. A plain listing is also something people compare between builds, and a default change would disturb them without their having asked for it. The call therefore goes into the existing g_ctl.xref branch, just before append_xrefs, and the listing without XREF takes the same path as today.

For the sections of a group I walk all_sections() and compare sec->group with s->index. The members vector of Group is the obvious alternative. It is filled by the group directive, though, and I would first have to check whether later passes can add to it again. A Section holds exactly one group number, so walking the sections cannot name a section twice, and the order is simply that of creation. An index of 0 has to be excluded, because otherwise a group without a number would match every ungrouped section.

For the other direction, a SECSYM symbol points to its own section. I look for the Group whose number equals that section's group and print the name of its symbol. If the Group has no symbol or no name, nothing is added, since there would be nothing useful to print. A section with group number 0 is skipped before the search, so its line gets no GRP= text.

A group can have many sections, so the names need the same page handling as the line numbers. That logic sits inside the loop of append_xrefs today: it tests pos plus the text length plus 2 against the page width, calls flush_line, and goes on at the attribute column. Copying it would leave two versions of one rule. I move it into append_item, which uses l.attr as its position, because SymLine::attribute already writes there and advances it. append_xrefs then sets l.attr to the start it computed for pos before, the larger of l.attr and l.end plus 2, and hands each number to append_item. The test and the continuation column are unchanged, so the numbers of a symbol that gets no membership text land where they land now.

Take a group whose attribute text ends so that l.attr and l.end are both 53, with a page width of 120, sections DATA1 and DATA2, and one reference recorded as line 12 with the defining bit. Under the present lines pos starts at 55, and " 12#" takes columns 55 to 58. Under the new lines " SEC=DATA1" takes columns 53 to 62 and " SEC=DATA2" takes 63 to 72, which leaves l.attr at 73. append_xrefs then starts at 75, so " 12#" takes 75 to 78.

With seven sections DATA1 to DATA7 the same line has to break. Each text is ten characters long, so six of them bring l.attr from 53 to 113. For the seventh, 113 + 10 + 2 is 125, which exceeds 120, so the line is flushed. If the attribute column is 48, SEC=DATA7 follows a blank there and l.attr becomes 58. The line number then starts from 60 on that continuation line, not on a line of its own.

A name too long for even an empty continuation line is still written there whole. The condition l.attr > cont prevents a second flush, so there is no endless loop and no blank line. The line numbers already follow this rule. Such a line is left to write_listing, which does its own wrapping.

A test should assemble a module with one group of two sections and one ungrouped section under XREF. It should check both SEC= names in order of creation, GRP= on the two grouped sections, and no GRP= on the third. A second case with a narrow page width should pin down the break and the line numbers after it. A third should run the same source without XREF and find neither text on the group's line nor on the section lines.

@@ -1,8 +1,9 @@
 // The symbol table listing at the end of the listing file (listing.cpp
 // writes the lines before it): one line per listed symbol in sorted name
 // order with its type, value, relocation indicator and attributes, and under
-// XREF the numbers of the lines that refer to it, continued on further lines
-// when they do not fit the page.
+// XREF the sections of a group or the group of a section and the numbers of
+// the lines that refer to the symbol, continued on further lines when they
+// do not fit the page.
 #include "asm/core/core.h"
 #include "asm/driver/driver.h"
 
@@ -317,6 +318,34 @@
   l.end = col;
 }
 
+// Adds one text (a blank and a word) after the attributes; when it does not
+// fit the page it goes to a continuation line, below the attributes.
+void append_item(SymLine &l, const std::string &s) {
+  size_t width = g_ctl.page_width;
+  size_t cont = l.base + COL_ATTRIBUTES;
+  if (l.attr + s.size() + 2 > width && l.attr > cont) {
+    flush_line(l, cont);
+    l.attr = cont;
+  }
+  l.attribute(s);
+}
+
+// The group membership: " SEC=name" for each section of a group, in order of
+// creation, and " GRP=name" for the group a section belongs to.
+void append_grouping(SymLine &l, const Symbol *s) {
+  if (s->kind == GRPSYM && s->index != 0) {
+    for (const Section *sec : all_sections()) {
+      if (sec->group == s->index)
+        append_item(l, " SEC=" + section_name(sec));
+    }
+  } else if (s->kind == SECSYM && s->section && s->section->group != 0) {
+    for (const Group *g : all_groups()) {
+      if (g->number == s->section->group && g->sym && g->sym->name)
+        append_item(l, " GRP=" + *g->sym->name);
+    }
+  }
+}
+
 // The cross-reference numbers: each a blank and the decimal line number,
 // "#" after a defining line; a value repeated in the list is printed once.
 void append_xrefs(SymLine &l, const Symbol *s) {
@@ -325,23 +354,15 @@
   if (g_sl.seen.empty())
     g_sl.seen.assign(65536, 0);
   uint32_t stamp = ++g_sl.stamp;
-  size_t width = g_ctl.page_width;
-  size_t cont = l.base + COL_ATTRIBUTES;
-  size_t pos = (l.attr > l.end ? l.attr : l.end) + 2;
+  l.attr = (l.attr > l.end ? l.attr : l.end) + 2;
   char buf[16];
   for (int32_t i = 0; i < s->xref_cap && s->xref[i]; i++) {
     uint16_t v = s->xref[i];
     if (g_sl.seen[v] == stamp)
       continue;
     g_sl.seen[v] = stamp;
-    int n =
-        std::snprintf(buf, sizeof buf, " %u%s", (unsigned)(v & 0x7FFF), (v & 0x8000) ? "#" : "");
-    if (pos + (size_t)n + 2 > width && pos > cont) {
-      flush_line(l, cont);
-      pos = cont;
-    }
-    l.put(pos, buf, (size_t)n);
-    pos += (size_t)n;
+    std::snprintf(buf, sizeof buf, " %u%s", (unsigned)(v & 0x7FFF), (v & 0x8000) ? "#" : "");
+    append_item(l, buf);
   }
 }
 
@@ -387,8 +408,10 @@
     l.shift = 0;
     l.put(0, *s->name);
     format_kind(l, s);
-    if (g_ctl.xref)
+    if (g_ctl.xref) {
+      append_grouping(l, s);
       append_xrefs(l, s);
+    }
     write_line(l);
   }
 }
